In the global search, the rule for whether a record is found is tangled up with the code that builds its title and subtitle. Each of the five record kinds does this inside its own loop, mostly as a chain of negated tests ending in `continue`. To see or change which fields a kind is searched by, one has to read past display code, and the report search is the hardest to follow. For every kind, the finding rule should be readable separately from what the hit shows. Hits, their texts and their order must stay exactly as they are.

The record search consists of five functions: `searchSites`, `searchEmployees`, `searchExternalSupports`, `searchCompanies` and `searchReports`. Each one walks a list in `Data`, decides whether the current record matches, builds the display strings and pushes a `SearchHit`. The loop, the decision and the display are three separate concerns, but each function handles all of them in one body.

The decision is the part most likely to change, because a new searchable field means touching it, and it is also the hardest to read. For a site it says to continue when the name does not match and the address does not match and no alias matches. The rule a maintainer has in mind is the positive one: a site is found by its name, its address or an alias. Inverting the chain in one's head is easy to get wrong, and a missing negation still compiles.

The report search makes this worse. It loops over the works to set `matchingWork`, then tests the id and the worker, then falls back to the first work, then assembles the subtitle, and within that assembly it tests companion names against the query again. The last step looks like part of the finding rule but only affects what is shown. Nothing in the structure says so, so the comments have to carry it.

I therefore want two small functions per kind. `isFound` takes the matcher and a record and returns the finding rule as a positive expression. `makeHit` takes a record and returns its `SearchHit`. With overloads on the record type, sites, employees, external supports and companies can share one loop, a template called `searchRecords`, which appends `makeHit(r)` whenever `isFound(m, r)` is true.

Reports do not fit that template. Their hit depends on which work matched, so the work has to travel from the decision to the display. If `makeHit` looked for the work itself, each report hit would run the work tests twice. I keep a separate `searchReports` loop that calls `matchingWork` once and hands the pointer to both the condition and the three-argument `makeHit`. A null pointer there means that the report was found by its id or worker alone.

I considered one function per kind returning `std::optional<SearchHit>`. It would let all five kinds share one loop, but the finding rule would again sit in the same body as the subtitle code, which is the very tangle I want to undo. A table of field accessors per kind is another option, but the fields are a mix of strings, string lists and an optional merge marker, so it would take more machinery than the plain expressions it replaces.

The merge rule needs care. Employees and external supports with `mergedIntoPersonId` set are skipped before any text is tested. That is a question of whether the record is found, so it belongs at the top of their `isFound` overloads as an early `return false`. The external support search has the same check without a comment, and I can say there briefly that the employee rule applies.

One C++ detail fixes the order of the definitions. `searchRecords` calls `isFound` and `makeHit` on a dependent type, and these helpers have internal linkage in an unnamed namespace. Argument-dependent lookup in `saku` would not reach into that namespace, so ordinary lookup has to find the overloads at the point where the template is defined. The template must therefore come after the four pairs, directly behind the company overloads. A later kind that wants to use it has to be declared above it too.

As an example, take a site named 東町倉庫 with address 東町1-2 and the single alias A棟, searched with 東. Today the name matches, the chain of negations is false, and the hit carries the title 東町倉庫 and the subtitle "東町1-2 / Alias: A棟". With the new functions, `isFound` returns true on the name and `makeHit` builds the same two strings. If the address is empty and the alias matches instead, both versions give "/ Alias: A棟", because the leading blank is trimmed. That looks slightly odd, but it is today's output and I leave it alone.

For reports, take one by 作業員A with two works: 北倉庫 with content 清掃, then 南倉庫 with content 塗装 and a companion named 応援B. Searching 南 finds the second work by its site. Both versions then show the date, 南倉庫 and 塗装, with no companion part, because 応援B does not contain the query. Searching 作業員 matches no work but does match the worker, so both versions fall back to the first work and show the date, 北倉庫 and 清掃.

A report without works remains the corner case. Today `shown` is null when `matchingWork` is null and `r.works` is empty, and the subtitle is the date alone. In the new `makeHit` the same conditional sets `shown`, and the same `if (shown)` guards the remaining parts. I keep the explanation of the null case next to that conditional, since a reader could otherwise take the check for leftover caution.

The result must not move at all. The search panel and the command-line search group these hits for display, and `SearchIndex::search` is documented to give exactly the hits of `GlobalSearch::search`. Even a cosmetic change to a subtitle could make the two disagree. For that reason I copy the display expressions as they stand and keep the call order in `GlobalSearch::search`: sites, employees, external supports, companies, reports.

The amount of work per search should not change either. The positive `||` chains test the fields in the same order as the negated `&&` chains and stop at the same field. The merge check still comes first, the id and worker of a report are still tested only when no work matched, and companion names are still tested a second time only for the work that is shown. Each hit is still built as a temporary and moved into the vector.

Since the behaviour stays fixed, tests should pin down the full hits, not just their number. Useful cases are a merged employee whose name matches and who gives no hit, an external support without an affiliation that shows 所属なし, a report found by its second work, one found by its worker alone, and one without works found by its id. A query that hits several kinds at once should also confirm the order. The introductory comment speaks of a search function per record kind, so it has to be brought in line with the new structure.

@@ -1,9 +1,10 @@
 /*
  * Finds ledger records whose text contains a query and turns them into hits for display.
  * GlobalSearch::search builds one SearchMatcher, which holds the query trimmed and in lower case,
- * and passes it with one shared hit list through a search function per record kind. These test a
- * record's fields one at a time, so the query is one phrase that must lie whole inside a single
- * field. Hits keep the order of the search calls and of the data.
+ * and passes it with one shared hit list over the records of each kind. Which records are found is
+ * decided apart from what their hits show: isFound and matchingWork decide, makeHit shows. A
+ * record's fields are tested one at a time, so the query is one phrase that must lie whole inside
+ * a single field. Hits keep the order of the search calls and of the data.
  */
 #include "global_search.h"
 
@@ -52,69 +53,86 @@
     return false;
 }
 
-void searchSites(const Data& data, const SearchMatcher& m, std::vector<SearchHit>& hits) {
-    for (const Site& s : data.sites) {
-        if (!m.matches(s.name) && !m.matches(s.address) && !anyMatches(m, s.aliases)) continue;
-        QString subtitle = s.address;
-        if (!s.aliases.isEmpty()) subtitle += QStringLiteral(" / Alias: ") + s.aliases.join(kJoin);
-        hits.push_back({SearchKind::site, s.id, s.name, subtitle.trimmed()});
-    }
-}
-
-void searchEmployees(const Data& data, const SearchMatcher& m, std::vector<SearchHit>& hits) {
-    for (const Employee& e : data.employees) {
-        // A record merged into another person gives no hit of its own, even when its name matches.
-        if (e.mergedIntoPersonId) continue;
-        if (!m.matches(e.name) && !anyMatches(m, e.identities)) continue;
-        hits.push_back({SearchKind::employee, e.id, e.name, label(e.status)});
-    }
-}
-
-void searchExternalSupports(const Data& data, const SearchMatcher& m, std::vector<SearchHit>& hits) {
-    for (const ExternalSupport& s : data.externalSupports) {
-        if (s.mergedIntoPersonId) continue;
-        if (!m.matches(s.name) && !m.matches(s.affiliation) && !anyMatches(m, s.identities)) continue;
-        const QString subtitle = s.affiliation.isEmpty() ? QStringLiteral("所属なし") : s.affiliation;
-        hits.push_back({SearchKind::externalSupport, s.id, s.name, subtitle});
-    }
-}
-
-void searchCompanies(const Data& data, const SearchMatcher& m, std::vector<SearchHit>& hits) {
-    for (const ExternalSupportCompany& c : data.externalSupportCompanies) {
-        if (!m.matches(c.name)) continue;
-        hits.push_back({SearchKind::supportCompany, c.id, c.name, QStringLiteral("外部応援会社")});
-    }
-}
-
-void searchReports(const Data& data, const SearchMatcher& m, std::vector<SearchHit>& hits) {
-    for (const Report& r : data.reports) {
-        // The first matching work stands for the report; a report found by
-        // its id or worker alone shows its first work.
-        const Work* matchingWork = nullptr;
-        for (const Work& w : r.works) {
-            if (workMatches(m, w)) {
-                matchingWork = &w;
-                break;
-            }
-        }
-        if (!matchingWork && !m.matches(r.id) && !m.matches(r.worker)) continue;
-        // Null only when the report has no works and was found by id or worker; the subtitle is
-        // then the date alone.
-        const Work* shown = matchingWork ? matchingWork : (r.works.empty() ? nullptr : &r.works.front());
-
-        const QString date = dateText(r.date);
-        QStringList parts{date};
-        if (shown) {
-            if (!shown->sourceSite.isEmpty()) parts.append(shown->sourceSite);
-            if (!shown->content.isEmpty()) parts.append(shown->content);
-            QStringList companions;
-            // Names are tested against the query again, so a work found by its site or a
-            // companion's affiliation alone lists no companions.
-            for (const CompanionDetail& d : shown->companionDetails)
-                if (m.matches(d.name)) companions.append(d.name);
-            if (!companions.isEmpty()) parts.append(QStringLiteral("同行: ") + companions.join(kJoin));
-        }
-        hits.push_back({SearchKind::report, r.id, date + kWideSpace + r.worker, parts.join(kSeparator)});
+bool isFound(const SearchMatcher& m, const Site& s) {
+    return m.matches(s.name) || m.matches(s.address) || anyMatches(m, s.aliases);
+}
+
+SearchHit makeHit(const Site& s) {
+    QString subtitle = s.address;
+    if (!s.aliases.isEmpty()) subtitle += QStringLiteral(" / Alias: ") + s.aliases.join(kJoin);
+    return {SearchKind::site, s.id, s.name, subtitle.trimmed()};
+}
+
+bool isFound(const SearchMatcher& m, const Employee& e) {
+    // A record merged into another person gives no hit of its own, even when its name matches.
+    if (e.mergedIntoPersonId) return false;
+    return m.matches(e.name) || anyMatches(m, e.identities);
+}
+
+SearchHit makeHit(const Employee& e) { return {SearchKind::employee, e.id, e.name, label(e.status)}; }
+
+bool isFound(const SearchMatcher& m, const ExternalSupport& s) {
+    if (s.mergedIntoPersonId) return false;  // as for employees
+    return m.matches(s.name) || m.matches(s.affiliation) || anyMatches(m, s.identities);
+}
+
+SearchHit makeHit(const ExternalSupport& s) {
+    const QString subtitle = s.affiliation.isEmpty() ? QStringLiteral("所属なし") : s.affiliation;
+    return {SearchKind::externalSupport, s.id, s.name, subtitle};
+}
+
+bool isFound(const SearchMatcher& m, const ExternalSupportCompany& c) { return m.matches(c.name); }
+
+SearchHit makeHit(const ExternalSupportCompany& c) {
+    return {SearchKind::supportCompany, c.id, c.name, QStringLiteral("外部応援会社")};
+}
+
+// Appends a hit for each found record of one list, in stored order. It must stay below the
+// overloads of isFound and makeHit that it calls, or it does not find them. Reports have a search
+// of their own, since their hit depends on the work that matched.
+template <typename Record>
+void searchRecords(const std::vector<Record>& records, const SearchMatcher& m, std::vector<SearchHit>& hits) {
+    for (const Record& r : records)
+        if (isFound(m, r)) hits.push_back(makeHit(r));
+}
+
+// The first matching work, which stands for the report; null when no work matches.
+const Work* matchingWork(const SearchMatcher& m, const Report& r) {
+    for (const Work& w : r.works)
+        if (workMatches(m, w)) return &w;
+    return nullptr;
+}
+
+// Names are tested against the query again, so a work found by its site or a companion's
+// affiliation alone lists no companions.
+QStringList matchingCompanions(const SearchMatcher& m, const Work& w) {
+    QStringList names;
+    for (const CompanionDetail& d : w.companionDetails)
+        if (m.matches(d.name)) names.append(d.name);
+    return names;
+}
+
+// `work` is the report's matching work; without one (the report was found by its id or worker
+// alone) the hit shows the first work.
+SearchHit makeHit(const SearchMatcher& m, const Report& r, const Work* work) {
+    // Null only when the report has no works; the subtitle is then the date alone.
+    const Work* shown = work ? work : (r.works.empty() ? nullptr : &r.works.front());
+
+    const QString date = dateText(r.date);
+    QStringList parts{date};
+    if (shown) {
+        if (!shown->sourceSite.isEmpty()) parts.append(shown->sourceSite);
+        if (!shown->content.isEmpty()) parts.append(shown->content);
+        const QStringList companions = matchingCompanions(m, *shown);
+        if (!companions.isEmpty()) parts.append(QStringLiteral("同行: ") + companions.join(kJoin));
+    }
+    return {SearchKind::report, r.id, date + kWideSpace + r.worker, parts.join(kSeparator)};
+}
+
+void searchReports(const std::vector<Report>& reports, const SearchMatcher& m, std::vector<SearchHit>& hits) {
+    for (const Report& r : reports) {
+        const Work* work = matchingWork(m, r);
+        if (work || m.matches(r.id) || m.matches(r.worker)) hits.push_back(makeHit(m, r, work));
     }
 }
 
@@ -187,11 +205,11 @@
     if (m.isEmpty()) return hits;
     // This order decides the order of the groups that groupByKind makes: sites first, reports
     // last.
-    searchSites(data, m, hits);
-    searchEmployees(data, m, hits);
-    searchExternalSupports(data, m, hits);
-    searchCompanies(data, m, hits);
-    searchReports(data, m, hits);
+    searchRecords(data.sites, m, hits);
+    searchRecords(data.employees, m, hits);
+    searchRecords(data.externalSupports, m, hits);
+    searchRecords(data.externalSupportCompanies, m, hits);
+    searchReports(data.reports, m, hits);
     return hits;
 }
 
